The serial cheque reader's tests check that the workstation's row opens or closes the port, but not the reader type that the reader reports afterwards. The typing type "L" has no case either, and neither does a row that belongs to another company or workstation. Please cover these, so that a reader using the wrong row or reporting the wrong type is caught.

TheWorkstationRowSetsThePortUp runs over rows of type "S", "N" and null and compares whether the port is open, the hint of the lamp and, for an open port, the rate. It never calls TipoLeitor(), which the reader's header documents as the TIPO_LEITOR that ConfiguraLeitor read, with "S" for serial and "L" for typing, and empty when there is none. A reader could therefore open and close the port correctly and still report the wrong type. "L" is also missing from the table, although it is one of the two values that the header names.

The table is the right place for the type, because every pass already builds a reader from a known row. One comparison of TipoLeitor() with c.tipo.toString() covers every case. For the row { "L", 9600 } the port must stay closed, the hint must be "Leitor Desativado" and the type must be "L". Under the present lines that input is not tried at all. For a null type, QVariant().toString() gives a null QString, which compares equal to an empty one, so the null case needs no branch of its own. The expected rate of the "L" case is 0, as in the other closed cases, and it is not compared because the rate check runs only when c.aberta is true.

The other gap is the selection of the row. The header says that the parameters are those of the company and this workstation, and both parts deserve a case in which just that part differs. I prefer a separate test to more entries in casos, because that struct holds only a type, a rate and the expected results. Adding a company and a workstation to it would burden every existing entry for the sake of two cases. The new test first shows that an "S" row at 9600 opens the port for company 1. Without that step, a port that could not open for some other reason would make the later checks pass for nothing.

After that, a fresh reader asks for company 2 while the only row is still the one of company 1. A lookup that ignored the company would open the port and report "S"; the correct one leaves the port closed and the type empty. The reader has to be a new one, since ConfiguraLeitor is documented to leave the port as it is when the type is not "S", and the previous reader's port is open. For the workstation part I rename the row's ESTACAO to a name built from the real one with a prefix, so it differs on any machine. I then let configura ask for company 1 again.

A missing row is not an error, so the new test also checks that no dialog appears. The comment above the table test lists the types that leave the port closed, so it has to mention "L" as well. These expectations rest on the behaviour that the header documents, so the reader itself should need no change.

@@ -213,7 +213,7 @@
     EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
-// Type S opens the port, while N or null leaves it closed. The terminal keeps its rate between
+// Type S opens the port, while L, N or null leaves it closed. The terminal keeps its rate between
 // passes, so neighbouring open cases expect different ones (9600, 2400, 38400): a reader that set
 // nothing would be caught.
 TEST_F(LeitorChequeTest, TheWorkstationRowSetsThePortUp)
@@ -227,12 +227,15 @@
     } casos[] = {{u"S"_s, 9600, true, B9600},
                  {u"S"_s, 115200, true, B2400},  // not a rate of the list: the reader's own stays
                  {u"S"_s, 38400, true, B38400},
+                 {u"L"_s, 9600, false, 0},  // the typing reader: no port to open
                  {u"N"_s, 9600, false, 0},
                  {QVariant(), 9600, false, 0}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.tipo.toString().toStdString() << " " << c.velocidade.toInt());
         parametro(c.tipo, c.velocidade);
         configura();
+        // The type is reported whether or not it opens the port; a null one reads as empty.
+        EXPECT_EQ(leitor->TipoLeitor(), c.tipo.toString());
         EXPECT_EQ(leitor->ComPort->Aberto(), c.aberta);
         EXPECT_EQ(leitor->ComLed1->toolTip(), c.aberta ? u"Leitor Ativado"_s : u"Leitor Desativado"_s);
         // With the port closed the terminal still holds the rate of an earlier pass, so comparing
@@ -259,6 +262,34 @@
     EXPECT_EQ(dialogs->shown().last().text,
               u"Problemas ao abrir conexão com o leitor de CodBar!\rVerifique as suas configurações no cadastro de "
               "parâmetros ou no botão \"Leitor\" desta Tela!"_s);
+}
+
+// The row is chosen by company and workstation together. Each part below leaves a row of type S that
+// differs in one of the two, so a reader that ignored it would open the port.
+TEST_F(LeitorChequeTest, ARowOfAnotherCompanyOrWorkstationIsNotUsed)
+{
+    ASSERT_FALSE(pty.caminho.isEmpty());
+    // The row does open the port for its own company, so the closed ports below are not due to the
+    // port itself.
+    parametro(u"S"_s, 9600);
+    configura();
+    ASSERT_TRUE(leitor->ComPort->Aberto());
+
+    // The same row, asked for by company 2. The reader is a new one, because the port of the
+    // previous one is already open.
+    delete leitor;
+    leitor = new LeitorCheque(&janela);
+    leitor->ConfiguraLeitor(2);
+    EXPECT_FALSE(leitor->ComPort->Aberto());
+    EXPECT_EQ(leitor->TipoLeitor(), QString());
+
+    // Company 1 again, which configura asks for, but the row is now another workstation's.
+    const QString estacao = u"OUTRA-"_s + NomeEstacao().toUpper();
+    exec(u"UPDATE KORVA_PCP.PARAMETRO_BALANCA SET ESTACAO = :E"_s, {{u"E"_s, estacao}});
+    configura();
+    EXPECT_FALSE(leitor->ComPort->Aberto());
+    EXPECT_EQ(leitor->TipoLeitor(), QString());
+    EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
 TEST_F(LeitorChequeTest, TheSetUpButtonReopensThePortWithTheSettingsChosen)
